Two data table tests pass even when the engine works on the wrong database: emptying a given database, and replacing the work database. Make them fail if the output database is emptied instead, or if the source still reads the first work database.

The emptying test fills "Mine" in `*db` and passes `db.get()` as the last argument of `Zelmar_EmptyTable`. The fixture also sets `db` as the output database, which is what the function falls back to when no database is given. So the explicit argument and the default are the same connection, and the test cannot tell whether the argument is honoured. The work database test has a similar weakness: it counts attachments named Work_Vexo in `pragma_database_list`, but a count of 1 says nothing about which file is behind the name.

For the first case I use a separate database with its own "Mine" table, and give the output database a table of the same name and size. If `Zelmar_EmptyTable` ignored its last argument, the present test would still see 0 rows in `db` and pass. With two databases, the given one would still hold 5 rows where 0 is expected, and the output would hold 0 where 5 is expected. The new database must also still be open afterwards, since its owner goes on using it. Passing the output database explicitly remains a valid call, so I keep that case and its two checks after the new ones.

For the second case I put 4 rows into `statTemp1` of the new work database and read the table from the source through `WorkTableName`. The first database's table has 2 rows, so a stale attachment would give 2, or an error, but not 4. The present count of attachments would be 1 either way. I could compare the file column of `pragma_database_list` with `WorkDatabaseFile` instead, but SQLite may report a normalised path, and reading rows tests what the analyses actually need.

The fill has to come after the `hasTable` check, because that check requires the second work database to start without `statTemp1`. The attachment count stays, as it still catches a missing alias. Only the tests change; I expect the engine to meet these expectations already, because the emptying function is documented to act on the given database and `Zelmar_UTIL_MakeTempDB` to attach the new file.

@@ -83,9 +83,17 @@
 }
 
 TEST_F(DataTables, EmptyingAGivenDatabaseLeavesItOpenForItsOwner) {
+    auto given = platform::db::Database::open(folder.file("given.mdb"),
+                                              platform::db::Database::OpenMode::CreateNew);
+    fill(given, "Mine", 5);
     fill(*db, "Mine", 5);
     // With a database given as the last argument, that database is emptied and stays open
-    // afterwards.
+    // afterwards. The output database's table of the same name keeps its rows.
+    engine::Zelmar_EmptyTable(plenora(), false, "Mine", 5, &given);
+    EXPECT_TRUE(given.isOpen());
+    EXPECT_EQ(rowsOf(given, "Mine"), 0);
+    EXPECT_EQ(rowsOf(*db, "Mine"), 5);
+    // The output database itself may be given too.
     engine::Zelmar_EmptyTable(plenora(), false, "Mine", 5, db.get());
     EXPECT_TRUE(db->isOpen());
     EXPECT_EQ(rowsOf(*db, "Mine"), 0);
@@ -112,6 +120,9 @@
     EXPECT_TRUE(std::filesystem::exists(run().WorkDatabaseFile));
     EXPECT_FALSE(run().WorkDatabase->hasTable("statTemp1"));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pragma_database_list WHERE name = 'Work_Vexo'").toInt(), 1);
+    // That attachment is the second file: the source reads its 4 rows, not the first file's 2.
+    fill(*run().WorkDatabase, "statTemp1", 4);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM " + engine::WorkTableName("statTemp1")).toInt(), 4);
 }
 
 }  // namespace
